In readable mode, a packet that does not decode cleanly is logged only through its decoded lines, so whoever is chasing an interoperability problem cannot see the bytes that caused it. Show the packet's raw bytes beneath those lines when its header, its length or its attributes are malformed. Cleanly decoded packets, JSON output and quiet mode should stay as they are.

In readable mode, `Report::packet` puts the first decoded line beside the direction label, puts the remaining decoded lines beneath it with an empty label, and returns. All of that text comes from the decoder. This works while the packet makes sense, but a malformed packet is exactly the case where the decoder's view is incomplete, and the reader then has nothing to compare it with. JSON output does not have this gap, because `write_json` is documented as including the packet's hex among its members.

The decoder already reports what I need. `DecodedPacket` has `wellFormed`, which says whether the header and Length fit the bytes, and `attributesWellFormed` for the attribute list. I print the raw bytes when either flag is false. Printing them for every packet would be simpler, but it would bury an ordinary conversation in hex. I also leave `decryptedWellFormed` out of the condition: it concerns the contents of AT_ENCR_DATA, and the raw packet holds those only in encrypted form, so the bytes would explain little.

For the layout, each raw line covers 16 bytes and starts with the hexadecimal offset of its first byte. The bytes are grouped in fours because attribute lengths count 4-byte words, so a reader can step from one attribute to the next by counting groups. The lines go through `entry` with an empty label, which keeps them in the text column under the packet they belong to. One unbroken hex string would need less code, but finding an offset in a long packet would mean counting digits. The formatting fits in a small file-local helper, so the class interface does not change.

Take the eight bytes 01 03 00 10 17 01 00 00, whose Length field says 16. Today the log shows only the decoder's lines for them. With the change, one more line follows, `raw 0000: 01030010 17010000`, and it is plain that only eight bytes arrived. A 20-byte packet whose last attribute claims more words than remain gets two raw lines: the first at offset 0000 with four groups, the second at 0010 with one group. A well-formed packet gets no raw line, and an empty packet has no bytes to show, so it adds none either.

A test should pin down the eight-byte case, a packet longer than 16 bytes with a bad attribute, and a well-formed packet whose readable log has no raw line. A packet whose size is not a multiple of four is also worth covering, since its last group is simply shorter. It still has to be checked whether any existing test compares the complete readable log of a scenario with malformed packets, because that log gains lines. The decoder's own text for a malformed packet probably repeats some of these bytes at most, which would be harmless.

@@ -16,6 +16,27 @@
 
 // Readable log lines: a label column, then the text.
 constexpr int LABEL_WIDTH = 17;
+
+// Raw lines of a malformed packet: the bytes on one line, in groups of one 4-byte word, the unit
+// in which attribute lengths count.
+constexpr size_t RAW_LINE_BYTES = 16;
+constexpr size_t RAW_GROUP_BYTES = 4;
+
+// The packet's bytes in hex, each line led by the offset of its first byte:
+// "  raw 0000: 01030010 17010000". No lines for an empty packet.
+std::vector<std::string> raw_lines(const Bytes& eap) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < eap.size(); ++i) {
+        if (i % RAW_LINE_BYTES == 0) {
+            char offset[24];
+            std::snprintf(offset, sizeof offset, "  raw %04zx:", i);
+            lines.push_back(offset);
+        }
+        if (i % RAW_GROUP_BYTES == 0) lines.back() += ' ';
+        lines.back() += to_hex(&eap[i], 1);
+    }
+    return lines;
+}
 
 // What an event means, without its number.
 std::string event_meaning(const HostEvent& event) {
@@ -73,6 +94,11 @@
         // an empty label.
         entry(from + " -> " + to, lines[0]);
         for (size_t i = 1; i < lines.size(); ++i) entry("", lines[i]);
+        // The decoded lines cannot tell the whole story of a malformed packet, so its bytes
+        // follow them. JSON has the bytes of every packet.
+        if (!decoded.wellFormed || !decoded.attributesWellFormed) {
+            for (const std::string& raw : raw_lines(eap)) entry("", raw);
+        }
         return;
     }
     json_.begin_object().begin_object("packet").field("from", from).field("to", to);
